Building the signed TCP flag text is harder to follow than it should be. The text's length is measured again from the start of the buffer before each piece, and one bit set decides both where a blank goes and whether the mask is covered. The room checks, separators, signs and names all meet in a single condition. Please restructure this so that the state of the text lives in one place and the loop over the keyword table only selects flags. Texts, status codes, and the room demanded for blanks, signs and names must stay exactly as they are.

The signed text is made by build_flag_text, which walks the keyword table and calls the free function append for each piece. That function knows nothing about earlier calls, so it recovers the position by running strlen over built.text each time. The position is therefore never a value in the program, only something derived again from the buffer. With a handful of flags the cost is small, so I treat this mainly as a question of structure and only secondly as saved work.

The second awkward point is the variable written. At the end it is compared with mask to find bits that no row covered, and inside the loop it also answers whether a blank is needed. These are different questions about different things: one concerns the mask, the other concerns the text. The condition that uses it also holds two sign_room checks, the choice between "+" and "-", and the length of the name, so a reader has to take apart three negated calls to see one idea, which is adding a flag.

I want a small class in the anonymous namespace, SignedFlagWriter, that holds a reference to the FlagText and the length reached so far. Its constructor empties the text, and its add function appends one flag with its sign and, where needed, the blank before it. The loop then decides which rows matter, and the writer decides how a flag looks and whether it fits. The signature of build_flag_text stays, because tests/plugin/fault_test.cpp calls it directly with a table, flags, a mask and a buffer, and compares the status.

A lighter option is to pass a length by reference into append and leave the rest alone. That removes the repeated strlen, but the condition gets longer and the blank still depends on written. Another option is to copy the pieces with memcpy at the known position. I decide against that, because the file goes through the host's __strncat_to_buf, and replacing a host service is a separate decision from tidying this code. I keep that call with the same four arguments, including room as the free space rather than the piece's size.

Keeping a length is correct only if the host appends the whole piece. The contract of __strncat_to_buf says that it appends at most room characters and terminates the text, and append calls it only when room is at least needed. For a name, needed equals its length. For a blank or a sign, needed is sign_room, which is 2, while the piece has one character. In both cases the piece fits completely, so adding its size gives the same number that strlen would return afterwards.

The blank can depend on the length instead of written. After a successful add the text holds at least one character, the sign, even if a keyword name were empty. A length of zero therefore means exactly that no flag has been added, which is what written != 0 tests in negated form today. The remaining bit set then has one job, and I call it covered, since it records the mask bits for which a row was found.

The check for values above 31 moves into flag_of, which returns the shifted bit, or 0 for a value that cannot be shifted into 32 bits. Zero is a safe marker, because shifting 1 by 0 to 31 places never yields it. The order of the tests matters here: today a row with such a value fails before the mask is looked at, even if the mask is already covered by earlier rows. The loop keeps testing the flag first, so that table still gives ACE_STATUS_NO_KEYWORD.

Take mask 0x3 and flags 0x1 with rows 0 "syn" and 1 "ack". The present code appends "+", "syn", a blank, "-" and "ack", and before these five pieces strlen finds lengths of 0, 1, 4, 5 and 6. The new code makes the same five host calls, and the member length holds 0, 1, 4, 5 and 6 at those points without reading the buffer, and 9 at the end. Both give "+syn -ack" and status 0, since the collected bits equal 0x3.

Now take mask 0x5 with the same two rows and flags 0x1. Row 0 gives "+syn", row 1 is skipped because bit 1 is not in the mask, and no row covers bit 2. The present code ends with written at 0x1 and returns ACE_STATUS_NO_KEYWORD. The new code ends with covered at 0x1 and returns the same code. With a mask of 0 and valid rows, both leave an empty text and return 0, because the constructor empties the buffer just as the first assignment does now.

The overflow boundary needs the most care. If exactly two characters are free before a second flag, the blank fits and leaves one. The sign then fails, because one is less than sign_room, although a single sign would physically fit. Today that returns ACE_STATUS_NO_SPACE with the trailing blank left in the buffer, and the new code does exactly the same. I keep this stricter demand rather than simplifying it, because relaxing it would change which texts are accepted. A name may still use up the last free character.

A failure also leaves the pieces already written in the text, now as before, and I say so in the comment on add. emit_flag_text writes the string only when the status is 0, so a partial text does not reach the output from there. Clearing it on failure would be a visible change for direct callers of build_flag_text, and nothing in this work needs it.

Tests should pin the exact text for a mix of set and clear flags, for a single flag without a leading blank, and for an empty mask. They should also cover a name that ends exactly at the last free character, one that is a character longer, and a second flag that finds only two free characters. On the table side, a value of 31 should be accepted and a value of 32 rejected, even when the mask does not ask for it. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes the "tcp-flags" content. Without an operator, the flag bits go out as a YANG bits leaf.
  * With a match-all or match-any operator, a signed text such as "+syn -ack" is built from the
- * flags and mask into a fixed buffer, and an overflow or a bit without a keyword is reported.
+ * flags and mask into a fixed buffer. A writer adds one flag at a time and keeps the length of
+ * the text. An overflow or a bit without a keyword is reported.
  */
 #include <cstring>
 
@@ -16,16 +17,45 @@
 
 constexpr std::size_t sign_room = 2; // a blank or a sign is appended only with this much room
 
-/// Appends `piece` when at least `needed` characters are free.
-bool append(FlagText &built, const char *piece, std::size_t needed) {
-    // The room left excludes the terminating NUL.
-    const std::size_t room = sizeof built.text - 1 - std::strlen(built.text);
-    if (room < needed) {
-        return false;
+/// The flag that a row's value numbers, or 0 for a value above 31, which cannot be shifted into a
+/// 32-bit flag.
+constexpr std::uint32_t flag_of(const ccv_yang_keyword &row) {
+    return row.value > 31 ? 0 : std::uint32_t{1} << row.value;
+}
+
+/// Writes a signed flag set into a FlagText, one flag at a time. It keeps the length reached, so
+/// that the text is not measured again for each piece.
+class SignedFlagWriter {
+public:
+    /// Starts with an empty text, whatever `text` held before.
+    explicit SignedFlagWriter(FlagText &text) : built(text) { built.text[0] = '\0'; }
+
+    /// Appends the sign and the name of one flag, with a blank before each flag except the first.
+    /// Returns false when a piece does not fit; the pieces before it stay in the text.
+    [[nodiscard]] bool add(const char *name, bool is_set) {
+        const std::size_t size = std::strlen(name);
+        // A flag leaves at least its sign, so the length is 0 only before the first one.
+        return (length == 0 || append(" ", 1, sign_room)) &&
+               append(is_set ? "+" : "-", 1, sign_room) && append(name, size, size);
     }
-    __strncat_to_buf(sizeof built.text, built.text, piece, room);
-    return true;
-}
+
+private:
+    /// Appends `piece`, which has `size` characters, when at least `needed` characters are free.
+    /// `needed` is not less than `size`, so the piece is always appended whole.
+    [[nodiscard]] bool append(const char *piece, std::size_t size, std::size_t needed) {
+        // The room left excludes the terminating NUL.
+        const std::size_t room = sizeof built.text - 1 - length;
+        if (room < needed) {
+            return false;
+        }
+        __strncat_to_buf(sizeof built.text, built.text, piece, room);
+        length += size;
+        return true;
+    }
+
+    FlagText &built;
+    std::size_t length = 0; // of the text, without the terminating NUL
+};
 
 /// The text of a signed flag set, or nothing on a failure.
 std::uint32_t emit_flag_text(ccv_yang_output *output, const Record &record) {
@@ -69,30 +99,26 @@
 
 std::uint32_t build_flag_text(const ccv_yang_keyword *table, std::uint32_t flags,
                               std::uint32_t mask, FlagText &built) {
-    built.text[0] = '\0';
-    std::uint32_t written = 0;
+    SignedFlagWriter writer(built);
+    std::uint32_t covered = 0; // the bits of the mask for which a row was found
     for (const ccv_yang_keyword *row = table; row->name != nullptr; ++row) {
-        // A keyword value above 31 cannot be shifted into a 32-bit flag, so it is rejected.
-        if (row->value > 31) {
+        // A row that numbers no flag is rejected, whether or not the mask is covered without it.
+        const std::uint32_t flag = flag_of(*row);
+        if (flag == 0) {
             return ACE_STATUS_NO_KEYWORD;
         }
-        const std::uint32_t flag = std::uint32_t{1} << row->value;
         if ((mask & flag) == 0) {
             continue;
         }
-        // A blank goes before each flag except the first. A blank or sign needs two free
-        // characters, and a name needs its full length. For example, mask 0x3 and flags 0x1 with
-        // rows 0 "syn" and 1 "ack" give "+syn -ack".
-        if ((written != 0 && !append(built, " ", sign_room)) ||
-            !append(built, (flags & flag) != 0 ? "+" : "-", sign_room) ||
-            !append(built, row->name, std::strlen(row->name))) {
+        // For example, mask 0x3 and flags 0x1 with rows 0 "syn" and 1 "ack" give "+syn -ack".
+        if (!writer.add(row->name, (flags & flag) != 0)) {
             return ACE_STATUS_NO_SPACE;
         }
-        written |= flag;
+        covered |= flag;
     }
-    // Mask bits that no row covered leave written short of mask, which is reported as
+    // Mask bits without a row leave covered short of mask, which is reported as
     // ACE_STATUS_NO_KEYWORD.
-    return written == mask ? 0 : ACE_STATUS_NO_KEYWORD;
+    return covered == mask ? 0 : ACE_STATUS_NO_KEYWORD;
 }
 
 std::uint32_t emit_tcp_flags(ccv_yang_output *output, const Record &record) {
